Panning an XY chart by a finite distance that dwarfs the shown span can round both ends of an axis to the same number, leaving that axis without width. Such a pan should leave the axis as it was, while the other axis still pans normally.

`Pan` promises in its comment that both ends move or neither does, and that this keeps the span. Its conditions only test that `dx`, `XMin + dx` and `XMax + dx` are finite, and the Y branch does the same with `dy`. That catches overflow and NaN, but not rounding. When the distance is large enough, the whole span is smaller than the gap between neighbouring doubles at the new position. Both sums are then finite and equal, so the axis collapses.

Take an X range of 0 to 10. With `dx` = 1e20, neighbouring doubles are 16384 apart, so both ends become 1e20 today and the range has no width. With the new check the range stays 0 to 10. With `dx` = 3 it becomes 3 to 13 both before and after. A collapsed range is a bad state to store, because `scaleSpanAround` returns without changing anything when the span is not above zero, whatever the zoom factor. The user probably has to leave the zoom with `Return` or frame a new rectangle to recover.

Both axes need the same additional condition, so I move the shift into a helper, `shiftEnds`, next to `widenToMinimum`, and call it once per axis. Widening the collapsed range afterwards with `widenToMinimum` would be the wrong remedy, since it would put the view at a far-off place with a different span. I also reject demanding an exactly equal span, because ordinary pans round slightly and would then be refused. A separate finiteness test on the distance is unnecessary, since an infinite or NaN distance never gives two finite sums.

The equality check applies only when the ends differ beforehand, so a range that already has no width still moves as it does now. `Pan` still stores the range and sets `m_zoomed` even if neither axis moves. A test should pan by 1e20 in X and 3 in Y, expecting X unchanged and Y shifted, then repeat this with the axes swapped.

@@ -35,6 +35,20 @@
     low = middle - minSpan / 2;
     high = middle + minSpan / 2;
 }
+
+// Both ends move or neither does, which keeps the span up to rounding. A distance so large that
+// the two ends would round to the same number moves neither: a range without width could not be
+// zoomed any more.
+void shiftEnds(double& low, double& high, double distance) {
+    const double movedLow = low + distance;
+    const double movedHigh = high + distance;
+    if (!std::isfinite(movedLow) || !std::isfinite(movedHigh))
+        return;
+    if (movedLow == movedHigh && low != high)
+        return;
+    low = movedLow;
+    high = movedHigh;
+}
 } // namespace
 
 void XYZoom::ZoomX(const ChartRange& own, double factor, double around) {
@@ -65,15 +79,9 @@
 
 void XYZoom::Pan(const ChartRange& own, double dx, double dy) {
     ChartRange range = Shown(own);
-    // Both ends move or neither does, which keeps the span; an unusable dx still lets dy through.
-    if (std::isfinite(dx) && std::isfinite(range.XMin + dx) && std::isfinite(range.XMax + dx)) {
-        range.XMin += dx;
-        range.XMax += dx;
-    }
-    if (std::isfinite(dy) && std::isfinite(range.YMin + dy) && std::isfinite(range.YMax + dy)) {
-        range.YMin += dy;
-        range.YMax += dy;
-    }
+    // Each axis moves by itself: an unusable dx still lets dy through.
+    shiftEnds(range.XMin, range.XMax, dx);
+    shiftEnds(range.YMin, range.YMax, dy);
     m_range = range;
     m_zoomed = true;
 }
